Re-evaluation can leave stale values behind when a variable changes while the walk is running. If an intermediate variable was already entered before the change and is met again afterwards, the expression above that second occurrence takes the old value but counts as up to date, so later re-evaluations skip it. The next re-evaluation should refresh such an expression, because a silently wrong number can otherwise persist.

`Apply` reads `VariableClockNow()` before it descends, so that a change made during the descent has a later tick than the values recorded. That only works if every value below the node is obtained after the clock is read. The branch for an intermediate variable found in `m_enteredVariables` breaks this assumption: `AlreadyVisited` does not descend a second time, so the value comes from the earlier entry. A node above the second occurrence may have read its clock after a variable changed, and its record then claims to be newer than the value it was built from.

Take an intermediate variable v defined as 2*x with x = 1, used in A = v + 1 and B = v * 3 under one root. The walk refreshes A at tick 5, so v is 2 and A is 3. Another thread then sets x to 4, at tick 6. B reads clock 6 and meets v again. v is no longer fresh but has been entered, so B becomes 6 and gathers only the bit of x. On the next walk v becomes 8 and A becomes 9, but nothing has changed since tick 6, so B passes as fresh and keeps 6 instead of 24.

The branch is reached only after `OperandValuesFresh()` has answered false. For a variable entered in this walk, that probably means one of two things: it depends on something untracked, or a variable or the tree shape changed after its entry. In the first case its dependencies already hold `kUntrackedDependency`, so adding the bit makes no difference. In the second case the bit is exactly what is missing. `VariableBitsChangedSince` always includes it, so a node that gathers it cannot count as fresh. In the example B is walked again on the next pass and takes 24.

I considered entering the intermediate variable again, but that gives up the rule that each one is entered once, and one walk could then use two different values for it. Recording every node under the clock of the start of the walk would also be safe. However, it makes nodes refreshed after a change look stale even when they read the new value, and it needs state kept across the whole walk. The extra bit affects only the nodes above a repeated occurrence, and it should disappear once a later walk records them without a change in between. The cost is therefore probably one additional visit to those nodes.

The value handed out during the current walk stays as it is, since `AlreadyVisited` is still called on the same handle. The comment about the clock needs to mention this exception. A test can change x from the cancel hook: `RValue::VisitOperands` polls it before each operand, so a binary root over A and B gives a point between the two. The test should then re-evaluate again and expect B to be 24. A second case without a change during the walk should still find B fresh afterwards.

@@ -5,6 +5,21 @@
 #include "expr/core/RValue.h"
 #include "expr/core/VariableChanges.h"
 #include "expr/nary/NaryRValue.h"
+
+namespace {
+
+// What the nodes above an intermediate variable gather from it when it is met
+// again and is no longer fresh. Its value dates from its entry earlier in the
+// walk, but a node above it may have read the clock only after the change that
+// made it stale, and would then pass for fresh with the old value. The
+// untracked bit keeps those nodes from counting as fresh, so that the next
+// walk enters them.
+std::uint64_t DependenciesMetAgain(const RValue& variable)
+{
+    return variable.OperandValueDependencies() | kUntrackedDependency;
+}
+
+} // namespace
 
 void SCRealReevaluateFunctional::Apply(SymScalar& handle)
 {
@@ -19,13 +34,15 @@
         return;
     }
     if (node->Kind() == RValue::kIntermediateVariable && m_enteredVariables.Contains(handle)) {
-        // Entered earlier in this walk, which recorded its dependencies.
-        m_gathered |= node->OperandValueDependencies();
+        // Entered earlier in this walk, which recorded its dependencies; not
+        // fresh any more, or never so, hence nothing above it may be either.
+        m_gathered |= DependenciesMetAgain(*node);
         AlreadyVisited(handle);
         return;
     }
     // Read before the descent, so that a change made meanwhile counts as
-    // later than the values recorded.
+    // later than the values recorded. The value of an intermediate variable
+    // met again can be older than this clock: see DependenciesMetAgain.
     const std::int64_t clock = VariableClockNow();
     const std::uint64_t shape = ShapeEpoch;
     const std::uint64_t outer = m_gathered;
